Some cameras, often those on embedded boards, offer capture only through the multi-planar V4L2 API. Such a camera is missing from the device list today. If its path is set anyway, its format list stays empty and the source shows nothing. These cameras should be listed, offer the pixel formats that can be converted, and deliver pictures, both when a frame lies in one piece of memory and when each colour plane has its own memory. Devices that offer single-planar capture must keep working exactly as they do now, with the same settings and messages.

The gap starts in `capturesVideo`. It returns true only when the capability word has `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING`. A driver that works solely with multi-planar buffers sets `V4L2_CAP_VIDEO_CAPTURE_MPLANE` instead, so the function says no, `v4l2Devices` skips the node, and `addVideoDeviceProperties` returns before it has listed a single format.

Take a node whose `device_caps` is 0x04001000, which is streaming plus multi-planar capture. The single-planar bit is 0x1, so the present test computes 0x04001000 & 0x1 = 0 and the camera is dropped. With the new test the multi-planar bit 0x1000 is accepted as well, and the function also tells the caller which buffer type the node needs.

Relaxing that one test would not be enough, because `stream()` names `V4L2_BUF_TYPE_VIDEO_CAPTURE` in every structure it passes to the driver. A multi-planar node refuses that type already at `VIDIOC_G_FMT`, so the user would find a camera in the list that only ever reports "the device gives no format". The type therefore has to reach the format, the frame rate request, the buffer request, each queued and dequeued buffer, and the two streaming calls.

I want `capturesVideo` to hand the type back through a reference parameter, since it already reads the capability word. Where a node offers both kinds of capture, single-planar wins. That keeps every device that works today on the path it uses now, and multi-planar is used only where nothing else exists.

In `stream()` I ignore the boolean result on purpose and use only the type. It starts as single-planar and stays so if the query fails, after which `VIDIOC_G_FMT` decides as it does today. An early return on the boolean would need a message of its own and would change what is logged for a node that does not capture at all.

The two kinds of node also describe their format differently. The single-planar one fills `fmt.pix` with one `bytesperline`, while the multi-planar one fills `fmt.pix_mp` with a plane count and a line length for each memory plane. The conversion should not care about that, so I read both into one small structure that holds the pixel format, the size, the plane count and the line lengths. Writing the user's choices over the current format also has to go to the right union member, and a generic lambda does that for both without repeating the conditions.

A second class for multi-planar devices would be the obvious alternative, but I decide against it. The polling, the check of `generation`, the retries and the cleanup would all be duplicated, while the real differences are confined to how formats and buffers are described. One `stream()` that is told the buffer type is shorter and cannot drift apart from a copy.

Multi-planar does not always mean several pieces of memory. A driver can deliver plain `V4L2_PIX_FMT_NV12` through this API with one memory plane, and then the chroma still follows the luma. `V4L2_PIX_FMT_NV12M` and `V4L2_PIX_FMT_YUV420M` are the variants with separate memory, two planes for the first and three for the second. Their pixels mean the same as in the contiguous formats, so they map to the same `AVPixelFormat`, and the layout is chosen by the number of memory planes rather than by the pixel format code.

At 640x480 with 640 bytes per line, `convert` today places NV12 chroma at `frame + 307200`. That remains right for one memory plane, and the new lines compute the same address. For NV12M it would be wrong, because the luma mapping may end at that very offset and the chroma lives in another mapping. There the second pointer has to come from the second mapping, with the line length that the driver gives for that plane.

Before any buffer is mapped, I check that the plane count is one the conversion understands: either 1, or exactly the number of colour planes. A count of 0, or a format with an extra plane for something else, is refused with the existing message about a format that cannot be converted. The check also keeps the plane index within the four entries of the arrays given to `sws_scale`. The failed `VIDIOC_S_FMT` and this refusal share one `report` call, because `report` is documented as comparing addresses and one literal is the safe way to keep a single reason.

Each buffer now needs up to `VIDEO_MAX_PLANES` mappings, so `Buffer` becomes an array of planes that all begin at `MAP_FAILED`. The cleanup lambda walks all of them and unmaps whatever was mapped, which covers the case where the first plane maps and the second fails. For a single-planar buffer the length and offset still come from the `v4l2_buffer` itself, so that mapping is the same as before.

One detail of the multi-planar API is easy to miss: a capture driver may set `data_offset`, the distance from the start of a plane to the picture. If it is 128, the first pixel lies 128 bytes into the mapping, and ignoring it would shift the whole picture. I add it for each plane after `VIDIOC_DQBUF`. The plane array is zeroed for each frame, so a single-planar buffer adds 0. The array also has to live until the buffer is queued again, because the buffer points to it, and declaring it beside the buffer in the loop body ensures that.

In the properties, the format enumeration takes the new type. The size list has its own problem: with no format chosen it asks for the sizes of YUYV, which a multi-planar camera may well not offer. For such a node I ask for its current format, which is also the one `stream()` starts from when the settings name none. Single-planar nodes keep YUYV, so their lists do not change. The callers only use `v4l2Devices`, `addVideoDeviceProperties` and `makeVideoDeviceCapture`, whose signatures stay as they are.

Tests need a driver, and the kernel's virtual video device is probably the best candidate, since it can be loaded in either mode. They should pin down that a multi-planar node appears in the list, that NV12 in one plane and NV12M in two planes give the same picture for the same test pattern, that YUV420M does not swap its chroma planes, and that a node with single-planar capture still lists the same formats and sizes. A change of settings during streaming is also worth covering, because it goes through the unmapping of several planes per buffer.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -67,7 +68,9 @@
 	int fd = -1;
 };
 
-bool capturesVideo(int fd, std::string &card)
+// `type` becomes the buffer type that later calls on the node have to name. Single-planar wins on
+// a node that offers both kinds; a failed query leaves `type` alone.
+bool capturesVideo(int fd, std::string &card, v4l2_buf_type &type)
 {
 	v4l2_capability cap{};
 	if (xioctl(fd, VIDIOC_QUERYCAP, &cap) < 0)
@@ -76,7 +79,9 @@
 	// covers the whole device and is the fallback.
 	const uint32_t caps = cap.capabilities & V4L2_CAP_DEVICE_CAPS ? cap.device_caps : cap.capabilities;
 	card = reinterpret_cast<const char *>(cap.card);
-	return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+	const bool single = caps & V4L2_CAP_VIDEO_CAPTURE, multi = caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+	type = multi && !single ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	return (single || multi) && (caps & V4L2_CAP_STREAMING);
 }
 
 // The formats convert() can lay out as planes; AV_PIX_FMT_NONE makes callers skip or refuse the
@@ -88,9 +93,12 @@
 		return AV_PIX_FMT_YUYV422;
 	case V4L2_PIX_FMT_UYVY:
 		return AV_PIX_FMT_UYVY422;
+	// The M variants hold the same pixels, with each colour plane in memory of its own.
 	case V4L2_PIX_FMT_NV12:
+	case V4L2_PIX_FMT_NV12M:
 		return AV_PIX_FMT_NV12;
 	case V4L2_PIX_FMT_YUV420:
+	case V4L2_PIX_FMT_YUV420M:
 		return AV_PIX_FMT_YUV420P;
 	case V4L2_PIX_FMT_RGB24:
 		return AV_PIX_FMT_RGB24;
@@ -129,6 +137,65 @@
 	return s;
 }
 
+// The format of a device, alike for both kinds of node. `planes` counts the memory planes of one
+// buffer: 1 where the colour planes follow each other, 2 for NV12M and 3 for YUV420M.
+struct FrameFormat {
+	uint32_t fourcc = 0, width = 0, height = 0, planes = 1;
+	uint32_t bytesPerLine[VIDEO_MAX_PLANES] = {};
+};
+
+FrameFormat frameFormat(const v4l2_format &format)
+{
+	if (!V4L2_TYPE_IS_MULTIPLANAR(format.type)) {
+		const v4l2_pix_format &pix = format.fmt.pix;
+		return {pix.pixelformat, pix.width, pix.height, 1, {pix.bytesperline}};
+	}
+	const v4l2_pix_format_mplane &pix = format.fmt.pix_mp;
+	FrameFormat f{pix.pixelformat, pix.width, pix.height, pix.num_planes, {}};
+	for (uint32_t i = 0; i < f.planes && i < VIDEO_MAX_PLANES; i++)
+		f.bytesPerLine[i] = pix.plane_fmt[i].bytesperline;
+	return f;
+}
+
+// convert() takes a buffer in one piece or with one memory plane for each colour plane.
+bool convertible(const FrameFormat &f)
+{
+	const AVPixelFormat format = avFormat(f.fourcc);
+	const uint32_t colors = format == AV_PIX_FMT_NV12 ? 2 : format == AV_PIX_FMT_YUV420P ? 3 : 1;
+	return format != AV_PIX_FMT_NONE && (f.planes == 1 || f.planes == colors);
+}
+
+// Writes the chosen format and size over the device's values; what is not chosen stays.
+void applySettings(v4l2_format &format, const DeviceSettings &s)
+{
+	auto apply = [&](auto &pix) {
+		if (s.fourcc && avFormat(s.fourcc) != AV_PIX_FMT_NONE)
+			pix.pixelformat = s.fourcc;
+		if (s.width && s.height) {
+			pix.width = s.width;
+			pix.height = s.height;
+		}
+	};
+	if (V4L2_TYPE_IS_MULTIPLANAR(format.type))
+		apply(format.fmt.pix_mp);
+	else
+		apply(format.fmt.pix);
+}
+
+// A multi-planar buffer points to `planes`, VIDEO_MAX_PLANES entries that have to outlive it.
+v4l2_buffer describeBuffer(v4l2_buf_type type, uint32_t index, v4l2_plane *planes)
+{
+	v4l2_buffer buf{};
+	buf.type = type;
+	buf.memory = V4L2_MEMORY_MMAP;
+	buf.index = index;
+	if (V4L2_TYPE_IS_MULTIPLANAR(type)) {
+		buf.m.planes = planes;
+		buf.length = VIDEO_MAX_PLANES;
+	}
+	return buf;
+}
+
 // run() loops over stream(), and these two have `scaler` and `reported` to themselves while the
 // capture runs; update() reaches them only through `settings` and `generation`, under the mutex.
 class VideoDeviceCapture final : public Capture {
@@ -154,10 +221,12 @@
 	}
 
 private:
-	struct Buffer {
+	struct Plane {
 		void *start = MAP_FAILED;
 		size_t length = 0;
 	};
+	// One mapping for each memory plane; unused entries stay at MAP_FAILED.
+	using Buffer = std::array<Plane, VIDEO_MAX_PLANES>;
 
 	void report(const std::string &path, const char *why)
 	{
@@ -179,25 +248,25 @@
 		Device device(s.path);
 		if (device.fd < 0)
 			return report(s.path, "the device cannot be opened");
+		// Only the type matters here: a node that does not capture gives no format below.
+		v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		std::string card;
+		capturesVideo(device.fd, card, type);
 		v4l2_format format{};
-		format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		format.type = type;
 		// Starting from the current format keeps the device's values where the settings name none.
 		if (xioctl(device.fd, VIDIOC_G_FMT, &format) < 0)
 			return report(s.path, "the device gives no format");
-		if (s.fourcc && avFormat(s.fourcc) != AV_PIX_FMT_NONE)
-			format.fmt.pix.pixelformat = s.fourcc;
-		if (s.width && s.height) {
-			format.fmt.pix.width = s.width;
-			format.fmt.pix.height = s.height;
-		}
+		applySettings(format, s);
 		// The driver may alter the request and writes back what it set, so the code below reads
-		// the size and pixel format from `format`, not from the settings.
-		if (xioctl(device.fd, VIDIOC_S_FMT, &format) < 0 ||
-		    avFormat(format.fmt.pix.pixelformat) == AV_PIX_FMT_NONE)
+		// the size, pixel format and planes from `frame`, not from the settings.
+		const bool accepted = xioctl(device.fd, VIDIOC_S_FMT, &format) >= 0;
+		const FrameFormat frame = frameFormat(format);
+		if (!accepted || !convertible(frame))
 			return report(s.path, "the device offers no format that can be converted");
 		if (s.intervalNum && s.intervalDen) {
 			v4l2_streamparm parm{};
-			parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+			parm.type = type;
 			// Seconds per frame: {1, 30} asks for 30 fps. The result is not checked, as streaming
 			// works at another rate too.
 			parm.parm.capture.timeperframe = {s.intervalNum, s.intervalDen};
@@ -206,38 +275,43 @@
 
 		v4l2_requestbuffers request{};
 		request.count = 4;
-		request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		request.type = type;
 		request.memory = V4L2_MEMORY_MMAP;
 		if (xioctl(device.fd, VIDIOC_REQBUFS, &request) < 0 || request.count == 0)
 			return report(s.path, "the device gives no buffers");
 		std::vector<Buffer> buffers(request.count);
 		auto unmap = [&] {
 			for (Buffer &b : buffers)
-				if (b.start != MAP_FAILED)
-					munmap(b.start, b.length);
+				for (Plane &plane : b)
+					if (plane.start != MAP_FAILED)
+						munmap(plane.start, plane.length);
 		};
+		const bool multi = V4L2_TYPE_IS_MULTIPLANAR(type);
 		for (uint32_t i = 0; i < request.count; i++) {
-			v4l2_buffer buf{};
-			buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-			buf.memory = V4L2_MEMORY_MMAP;
-			buf.index = i;
+			v4l2_plane planes[VIDEO_MAX_PLANES] = {};
+			v4l2_buffer buf = describeBuffer(type, i, planes);
 			if (xioctl(device.fd, VIDIOC_QUERYBUF, &buf) < 0)
 				return unmap(), report(s.path, "the device gives no buffers");
-			buffers[i].length = buf.length;
-			buffers[i].start =
-			    mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, device.fd, buf.m.offset);
+			// Length and offset stand in the buffer itself or, when multi-planar, in each plane.
+			bool mapped = true;
+			for (uint32_t j = 0; j < frame.planes; j++) {
+				Plane &plane = buffers[i][j];
+				plane.length = multi ? planes[j].length : buf.length;
+				plane.start = mmap(nullptr, plane.length, PROT_READ | PROT_WRITE, MAP_SHARED, device.fd,
+						   multi ? planes[j].m.mem_offset : buf.m.offset);
+				mapped = mapped && plane.start != MAP_FAILED;
+			}
 			// Queuing hands the buffer to the driver for filling; without queued buffers no frames
 			// arrive.
-			if (buffers[i].start == MAP_FAILED || xioctl(device.fd, VIDIOC_QBUF, &buf) < 0)
+			if (!mapped || xioctl(device.fd, VIDIOC_QBUF, &buf) < 0)
 				return unmap(), report(s.path, "the device gives no buffers");
 		}
-		v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 		if (xioctl(device.fd, VIDIOC_STREAMON, &type) < 0)
 			return unmap(), report(s.path, "the device does not stream");
 		report(s.path, "");
 
-		const uint32_t width = format.fmt.pix.width, height = format.fmt.pix.height;
-		const AVPixelFormat from = avFormat(format.fmt.pix.pixelformat);
+		const uint32_t width = frame.width, height = frame.height;
+		const AVPixelFormat from = avFormat(frame.fourcc);
 		// Input and output sizes match, so only the pixel format changes. The cached call reuses
 		// the old scaler if nothing differs; a null result skips the loop and still reaches the
 		// cleanup.
@@ -256,18 +330,22 @@
 				break;
 			if (ready <= 0)
 				continue;
-			v4l2_buffer buf{};
-			buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-			buf.memory = V4L2_MEMORY_MMAP;
+			v4l2_plane planes[VIDEO_MAX_PLANES] = {};
+			v4l2_buffer buf = describeBuffer(type, 0, planes);
 			if (xioctl(device.fd, VIDIOC_DQBUF, &buf) < 0) {
 				if (errno == EAGAIN)
 					continue;
 				report(s.path, "the device stopped");
 				break;
 			}
+			// The picture may begin some way into a plane; single-planar buffers leave `planes`
+			// at zero.
+			const uint8_t *memory[VIDEO_MAX_PLANES] = {};
+			for (uint32_t i = 0; i < frame.planes; i++)
+				memory[i] = static_cast<const uint8_t *>(buffers[buf.index][i].start) +
+					    planes[i].data_offset;
 			// Converted before the buffer is queued again, since the driver may then overwrite it.
-			convert(static_cast<const uint8_t *>(buffers[buf.index].start), from, width, height,
-				format.fmt.pix.bytesperline);
+			convert(memory, from, frame);
 			xioctl(device.fd, VIDIOC_QBUF, &buf);
 		}
 		// Streaming ends before the mappings go; `device` closes the descriptor last.
@@ -275,18 +353,25 @@
 		unmap();
 	}
 
-	void convert(const uint8_t *frame, AVPixelFormat from, uint32_t width, uint32_t height, uint32_t bytesPerLine)
-	{
-		const uint8_t *planes[4] = {frame, nullptr, nullptr, nullptr};
+	// `memory` holds the start of each memory plane; convertible() has accepted `frame`.
+	void convert(const uint8_t *const *memory, AVPixelFormat from, const FrameFormat &frame)
+	{
+		const uint32_t width = frame.width, height = frame.height, bytesPerLine = frame.bytesPerLine[0];
+		const uint8_t *planes[4] = {memory[0], nullptr, nullptr, nullptr};
 		int strides[4] = {int(bytesPerLine), 0, 0, 0};
-		// The planes follow each other in one buffer. At 640x480 with 640 bytes per line, chroma
-		// starts at 307200; for YUV420 the second chroma plane starts 320 * 240 = 76800 further,
-		// at 384000.
-		if (from == AV_PIX_FMT_NV12) {
-			planes[1] = frame + size_t(bytesPerLine) * height;
+		// Separate memory planes are the colour planes. In a single one the colour planes follow
+		// each other: at 640x480 with 640 bytes per line, chroma starts at 307200; for YUV420 the
+		// second chroma plane starts 320 * 240 = 76800 further, at 384000.
+		if (frame.planes > 1) {
+			for (uint32_t i = 1; i < frame.planes; i++) {
+				planes[i] = memory[i];
+				strides[i] = int(frame.bytesPerLine[i]);
+			}
+		} else if (from == AV_PIX_FMT_NV12) {
+			planes[1] = planes[0] + size_t(bytesPerLine) * height;
 			strides[1] = int(bytesPerLine);
 		} else if (from == AV_PIX_FMT_YUV420P) {
-			planes[1] = frame + size_t(bytesPerLine) * height;
+			planes[1] = planes[0] + size_t(bytesPerLine) * height;
 			planes[2] = planes[1] + size_t(bytesPerLine / 2) * (height / 2);
 			strides[1] = strides[2] = int(bytesPerLine / 2);
 		}
@@ -346,7 +431,8 @@
 	for (const std::string &path : paths) {
 		Device device(path);
 		std::string card;
-		if (device.fd >= 0 && capturesVideo(device.fd, card))
+		v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		if (device.fd >= 0 && capturesVideo(device.fd, card, type))
 			list.push_back({card + " (" + path + ")", path});
 	}
 	return list;
@@ -363,17 +449,23 @@
 	    vyn_properties_add_list(props, "frame_interval", "Frame Rate", VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_INT);
 	Device device(s.path);
 	std::string card;
+	v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 	// The three lists exist by now, so without a usable device they are there but empty.
-	if (device.fd < 0 || !capturesVideo(device.fd, card))
+	if (device.fd < 0 || !capturesVideo(device.fd, card, type))
 		return;
 	v4l2_fmtdesc desc{};
-	desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	desc.type = type;
 	for (desc.index = 0; xioctl(device.fd, VIDIOC_ENUM_FMT, &desc) == 0; desc.index++)
 		if (avFormat(desc.pixelformat) != AV_PIX_FMT_NONE)
 			vyn_property_list_add_int(formats, reinterpret_cast<const char *>(desc.description),
 						  desc.pixelformat);
-	// Sizes depend on the pixel format; with none chosen, those of YUYV are listed.
-	const uint32_t fourcc = s.fourcc ? s.fourcc : V4L2_PIX_FMT_YUYV;
+	// Sizes depend on the pixel format; with none chosen, those of YUYV are listed. A multi-planar
+	// node may well lack YUYV, so there the current format takes its place.
+	uint32_t fourcc = s.fourcc ? s.fourcc : V4L2_PIX_FMT_YUYV;
+	v4l2_format current{};
+	current.type = type;
+	if (!s.fourcc && V4L2_TYPE_IS_MULTIPLANAR(type) && xioctl(device.fd, VIDIOC_G_FMT, &current) == 0)
+		fourcc = frameFormat(current).fourcc;
 	v4l2_frmsizeenum size{};
 	size.pixel_format = fourcc;
 	for (size.index = 0; xioctl(device.fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; size.index++) {
